A task of a plan is named either by a chunk's number, as "17", or by "sound", but the code is careless about other names. order_of accepts "17x" or " 17" as chunk 17, and for a word or a number beyond the plan's chunks it throws a bare standard exception instead of UsageError. parse_task takes any text at all as a manifest's "task". Names that are no task should be refused in both places with a UsageError that says what is wrong, so that a typing mistake is not taken for another task. The orders of valid names must not change.

order_of decides which job to hash by comparing the task with programme::kSoundTask and otherwise passing the text to std::stoul and the result to plan.chunks.at. The first of these calls is looser than the rule that the comment above it states, which is that a task is the sound task or the decimal index of a chunk. The number of characters it consumed is never asked for, so whatever follows the digits is lost.

Take a plan with 20 chunks. Today "17x" makes std::stoul return 17, and order_of returns the order of plan.chunks[17], exactly as it does for "17". The texts " 17" and "+17" give the same order as well. That is the worse half of the problem, because nothing fails: an order is the value by which a result is known again, and here a misspelt name receives a perfectly valid one.

The other half is how the failures look. For "sond", std::stoul throws std::invalid_argument. For "20" in the same plan, vector::at throws std::out_of_range. For "-1", std::stoul wraps the value round to the largest unsigned long, and at then throws std::out_of_range too. These exceptions derive from std::logic_error, whereas UsageError derives from std::runtime_error and is meant to carry one line that says what to change. Code that handles UsageError therefore does not handle these, and their texts would not help a user anyway.

The manifest has the same gap in a different form. parse_task reads "task" as a string and goes straight on to "order", so a manifest whose task is "17x" or an empty string is returned as a good result. Its "status" just above is held to one word, so it is odd that the name of the task is held to nothing. The program does compare the manifest's order with order_of for the task it asked about, but that comparison does not involve the name that the manifest itself gives.

I want one definition of a chunk's number that both places share. chunk_number returns an optional index and uses std::from_chars on a size_t. That function skips no white space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports where it stopped, so comparing that position with the end of the text settles the trailing characters. It also reports a number that does not fit. I could keep std::stoul and pass it a position argument, but I would then still have to reject white space and signs by hand and translate two kinds of exception.

On top of that, job_of takes the plan and the task and returns the job. It returns plan.job for the sound task, as today. Otherwise it distinguishes two mistakes, because they call for different corrections: a text that is no chunk number, and a number that the plan does not reach. With 20 chunks, "17x" now gives "17x" names no task: give a chunk's number or "sound", and "20" gives the plan has no chunk 20: it has 20, numbered from 0. Stating the count rather than the last index also avoids subtracting one from the size of a plan without chunks.

parse_task can only check the form of the name, since it receives the manifest and no plan. It accepts kSoundTask or anything that chunk_number can read, and otherwise throws UsageError quoting the text. Whether chunk 17 exists in a particular plan remains a question for order_of. I put the check directly after the read, so a bad name is reported before the later members are looked at, in the same way as a bad status.

Leading zeros deserve a decision. std::from_chars reads "017" as 17, just as std::stoul does, and I leave that alone: the text is still a decimal number and cannot be mistaken for another chunk. Rejecting it would be a stricter rule than the comment states, and it could refuse a spelling that works today. A number too large for size_t, such as 18446744073709551616 where size_t has 64 bits, is treated as no chunk number, so it gets the first of the two messages.

The orders themselves must stay exactly as they are, because manifests already written contain them and the program compares them. The three pieces that go into the hash, and their sequence, are untouched; only the selection of the job changes, and for "17" or "sound" it selects the same job as before. The manifest's layout and version number stay the same too. The comment in order_of that speaks of a standard exception becomes false, so it has to say UsageError. It is still worth checking that nobody catches std::out_of_range or std::invalid_argument from order_of, though that is probably not the case.

Tests should pin down that "17" gives the same order as before and that "017" equals it, and that "17x", " 17", "+17", "-1", the empty string and a number equal to the count of chunks each throw UsageError from order_of. For parse_task, a manifest with "17" or "sound" should still come back equal to what task_json was given, while the same manifest with "17x" or an empty task should throw UsageError.

@@ -4,13 +4,16 @@
  * unknown member throws UsageError. A plan embeds its whole job and each chunk's job through
  * job_value, and parse_plan finally checks that the chunks cover the plan's pictures end to end.
  * order_of hashes the software, the source's hash and a task's job text into the value a task is
- * told. Buffer models go out and come back as names through one table, and units as five-element
- * arrays.
+ * told. A task's name is the word for the sound or a chunk's number in digits alone, which order_of
+ * and parse_task check through chunk_number. Buffer models go out and come back as names through one
+ * table, and units as five-element arrays.
  */
 #include "report/plan_json.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "programme/content_hash.h"
 #include "report/job_json.h"
@@ -115,6 +118,33 @@
     members.read("holds", buffer.holds);
     members.expect_no_more();
     return buffer;
+}
+
+/// The index of the chunk that a task's name gives, as "17". Nothing where the name is not made of digits
+/// alone, or where its number does not fit.
+std::optional<size_t> chunk_number(std::string_view task) {
+    size_t number = 0;
+    const char* const end = task.data() + task.size();
+    // Unlike std::stoul, from_chars skips no white space and takes no sign, and it tells where it
+    // stopped, so "17x", " 17" and "-1" are all refused.
+    const auto [stop, error] = std::from_chars(task.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+/// The job of a task: the whole one for the sound, else the chunk's. Throws UsageError where the plan has
+/// no such task.
+const programme::EncodeJob& job_of(const Plan& plan, std::string_view task) {
+    if (task == programme::kSoundTask) return plan.job;
+    const std::optional<size_t> number = chunk_number(task);
+    if (!number)
+        throw UsageError(fmt::format("\"{}\" names no task: give a chunk's number or \"{}\"", task,
+                                     programme::kSoundTask));
+    // A number in the right form may still lie beyond this plan's chunks.
+    if (*number >= plan.chunks.size())
+        throw UsageError(fmt::format("the plan has no chunk {}: it has {}, numbered from 0", *number,
+                                     plan.chunks.size()));
+    return plan.chunks[*number];
 }
 
 /// Throws UsageError where the chunks do not make the whole.
@@ -201,10 +231,8 @@
 std::string order_of(const Plan& plan, std::string_view task) {
     programme::ContentHash hash;
     // The task is either the sound task, which stands for the whole job, or the decimal index of a
-    // chunk, so "17" means plan.chunks[17]; for anything else std::stoul or vector::at throws a
-    // standard exception, not UsageError.
-    const bool is_sound = task == programme::kSoundTask;
-    const programme::EncodeJob& job = is_sound ? plan.job : plan.chunks.at(std::stoul(std::string(task)));
+    // chunk, so "17" means plan.chunks[17]; for anything else job_of throws UsageError.
+    const programme::EncodeJob& job = job_of(plan, task);
     // The software, the source's content hash and the job's JSON all go into the hash, in this
     // order.
     hash.add(std::string_view(plan.software));
@@ -245,6 +273,10 @@
     // Only a manifest whose status is "done" is read; any other status throws with it named.
     if (status != "done") throw UsageError(fmt::format("the manifest's \"status\" is \"{}\"", status));
     members.read("task", result.task);
+    // Only the form of the name is checked here: whether a plan has that chunk, the manifest alone
+    // cannot tell.
+    if (result.task != programme::kSoundTask && !chunk_number(result.task))
+        throw UsageError(fmt::format("the manifest's \"task\" is \"{}\", which names no task", result.task));
     members.read("order", result.order);
     members.read("software", result.software);
     members.read("pictures", result.pictures);
